Both console input tests carry the same scaffolding. Each has its own Windows branch that skips with `kNoOwnPipe`, and each sets up its own `Pipe` and `ConsoleInput` before the part that matters. A further test would have to copy all of it, and the Windows build never compiles the test bodies.

The setup and the Windows skip should be stated once, so that each test contains only what is written and what is answered. The bodies should compile on Windows too, where they must still be skipped for the same reason. Existing checks stay. The suite should be called `ConsoleInputTest`, so test filters need that name.

The two tests share everything except their scenario. Each opens with `#if defined(_WIN32)`, skips with `GTEST_SKIP() << kNoOwnPipe`, and in the `#else` branch constructs a `Pipe` and a `ConsoleInput` on its read end. Only then does the scenario start, and an `#endif` closes the body. The platform distinction belongs to the environment of these tests, not to either scenario, so it is in the wrong place.

The arrangement also has a cost beyond repetition. On Windows the preprocessor removes both bodies, so a change to `read_answer` or `ConsoleInput` that breaks a call in them goes unnoticed by that build. Anyone adding a test also has to remember the guard, because `Pipe` itself exists only in the non-Windows branch and an unguarded use of it fails to compile on Windows.

A GoogleTest fixture fits this well. It can own the `Pipe` and the `ConsoleInput` as members, and its `SetUp` can skip on Windows. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so one statement covers both tests and any later one that uses the fixture. The message streamed into the skip remains `kNoOwnPipe`, so the reason reported on Windows is unchanged.

For the bodies to compile on Windows, the name `Pipe` must exist there with the three operations they and the fixture need: `read_end`, `write` and `close_writing`. I give the Windows branch a small class whose `write` and `close_writing` do nothing and whose `read_end` returns `kStandardInput`. That constant comes from `platform/console.h` and is a valid stream number on Windows. Constructing a `ConsoleInput` on it is harmless, since the constructor only stores the number and nothing is read until `peek` is called.

I considered a real Windows pipe made with the C runtime instead. It would not help, because the comment above `kNoOwnPipe` says that `ConsoleInput` reads the process's own standard input there, so a descriptor belonging to the test would be ignored. Another option is to keep plain `TEST` and begin each body with a runtime check that skips. That retains one guard per test, which a new test could still forget, and it leaves the pipe and input setup repeated.

The fixture does have one visible consequence. `TEST_F` takes the suite name from the fixture class, and `ConsoleInput` is already the class under test. Declaring a fixture of that name in the unnamed namespace would hide the real class and confuse readers, so I call it `ConsoleInputTest`. A filter such as `ConsoleInput.*` therefore no longer matches and has to name the new suite, while the individual test names stay. Whether any build script uses such a filter still has to be checked.

Member order matters in the fixture. `input_` is initialised from `pipe_.read_end()`, so `pipe_` must be declared first. GoogleTest creates a new fixture object for each test, which means every test still gets a fresh pipe and a `ConsoleInput` with no state left from another one. That isolation is essential for the second test, because it deliberately leaves its input ended for good.

The first test also reads from another thread, so lifetimes deserve a look. Its lambda now captures `this` through `[&]` and reads `input_`. The body calls `answer.get()` before it finishes, and the future from `std::async` would wait in its destructor anyway, so the read ends before the fixture is destroyed. The call to `close_writing` stays ahead of the expectations, so an implementation that waits for another byte still gets an end of input and the test fails instead of hanging.

The scenarios give the same values before and after. With `TOPICS.TXT` followed by a lone CR, the present test expects `ready` to be true within 10 seconds and the answer to be `TOPICS.TXT`, and the fixture version makes the same two checks on the same bytes. In the second test the writes `"\r"`, `"\n one\r"` and `"\ntwo\x1athree\n"` must yield `one`, then `two`, then `std::nullopt`. After `"four\n"` is written, the answer must still be `std::nullopt`, since the Ctrl-Z has ended the input. On Windows both tests are reported as skipped under the present lines and under the new ones.

No new test case is needed, because the input behaviour is not changing and the existing expectations already pin it down. What should be confirmed is that a non-Windows run executes both tests under the new suite name, and that a Windows build compiles both bodies and reports them as skipped with the `kNoOwnPipe` text. After that, adding a console input case takes a `TEST_F` with its writes and expected answers, and no preprocessor lines.

@@ -26,6 +26,14 @@
 constexpr char kNoOwnPipe[] =
     "Windows' console input reads only the process's own standard input; the "
     "tool's runs with piped answers cover it";
+
+// Only lets the tests compile there: the fixture skips them before they run.
+class Pipe {
+ public:
+  int read_end() const { return kStandardInput; }
+  void write(std::string_view) {}
+  void close_writing() {}
+};
 #else
 class Pipe {
  public:
@@ -57,38 +65,38 @@
 };
 #endif
 
+// A console input over a pipe of the test's own, fresh for each test; where
+// there can be no such pipe, the tests are skipped here.
+class ConsoleInputTest : public ::testing::Test {
+ protected:
+#if defined(_WIN32)
+  void SetUp() override { GTEST_SKIP() << kNoOwnPipe; }
+#endif
+
+  Pipe pipe_;  // before input_, which reads from it
+  ConsoleInput input_{pipe_.read_end()};
+};
+
 // A terminal whose Enter sends a lone CR must get its next prompt without
 // typing on: the answer cannot wait for the byte after the CR.
-TEST(ConsoleInput, AnswerEndedByALoneCrDoesNotWaitForMore) {
-#if defined(_WIN32)
-  GTEST_SKIP() << kNoOwnPipe;
-#else
-  Pipe pipe;
-  ConsoleInput input(pipe.read_end());
-  pipe.write("TOPICS.TXT\r");
-  auto answer = std::async(std::launch::async, [&] { return read_answer(input); });
+TEST_F(ConsoleInputTest, AnswerEndedByALoneCrDoesNotWaitForMore) {
+  pipe_.write("TOPICS.TXT\r");
+  auto answer = std::async(std::launch::async, [&] { return read_answer(input_); });
   bool ready = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  pipe.close_writing();  // lets a waiting read end, so that the test does
+  pipe_.close_writing();  // lets a waiting read end, so that the test does
   EXPECT_TRUE(ready) << "read_answer waited for the byte after the CR";
   EXPECT_EQ(answer.get(), "TOPICS.TXT");
-#endif
 }
 
-TEST(ConsoleInput, CrLfAcrossWritesAndCtrlZEndForGood) {
-#if defined(_WIN32)
-  GTEST_SKIP() << kNoOwnPipe;
-#else
-  Pipe pipe;
-  ConsoleInput input(pipe.read_end());
-  pipe.write("\r");
-  pipe.write("\n one\r");
-  pipe.write("\ntwo\x1athree\n");
-  EXPECT_EQ(read_answer(input), "one");
-  EXPECT_EQ(read_answer(input), "two");
-  EXPECT_EQ(read_answer(input), std::nullopt);
-  pipe.write("four\n");
-  EXPECT_EQ(read_answer(input), std::nullopt);
-#endif
+TEST_F(ConsoleInputTest, CrLfAcrossWritesAndCtrlZEndForGood) {
+  pipe_.write("\r");
+  pipe_.write("\n one\r");
+  pipe_.write("\ntwo\x1athree\n");
+  EXPECT_EQ(read_answer(input_), "one");
+  EXPECT_EQ(read_answer(input_), "two");
+  EXPECT_EQ(read_answer(input_), std::nullopt);
+  pipe_.write("four\n");
+  EXPECT_EQ(read_answer(input_), std::nullopt);
 }
 
 }  // namespace
